The search page tests check the artist model only for a reply that has no artist page, so a model that always came back null would pass. Please cover an artist page that is present: its page numbers, its hits in order with unusable entries skipped, a page without a hit list, and a page value of the wrong type. The shared fixture should stay as it is.

The test builds `artists` from the same `content` as the other models, and the comment says that it is expected to be null, which is why `QVERIFY(albums && tracks && lists)` leaves it out. The only row next to that check asserts `artists == nullptr`. That is a valid case, but it is also what a broken conversion would give. If `TQArtistSearchModel::modelWithSearchContent` looked up the wrong key or returned null for every reply, that row would still pass.

The obvious way to get a filled page is to add one to the fixture, but the row for the missing page key depends on the fixture having none. I therefore build the artist replies in code, beside the existing check, and leave the fixture and `artists` untouched. This also keeps the odd entries next to the rows that explain them. The rows can stay in the same data function, because they use the same probes and the same expected-value column.

The first reply holds a page with `number` 4, `totalPages` 5 and `totalElements` 6, three different values so that a mix-up between the fields shows. Its `content` has four entries: an object whose `name_suggest` is "red", a string, a null, and an object whose `name_suggest` is "green". The mapping layer skips array elements that are not dictionaries and keeps the order of the rest, so the page should hold two hits, with "red" at index 0 and "green" at index 1. Today no row would notice if the string became an empty hit; with the new check the size would be 3 instead of 2, and the data function would stop there. I probe `name_suggest` because the hit class documents that its spelling matches the reply key. The other keys of an artist hit would still have to be checked against its field table, so I do not rely on them.

Two more replies cover the edges. A page that holds only `number` is still an object, so it should give a page whose hit list is empty, not a null page. A reply whose "artist" value is the text "no page" should give null, because the conversion accepts only JSON objects. This differs from the existing row, where the key is missing altogether, and a reader that produced an empty page for any value under the key would pass the old row and fail the new one.

The probes dereference `filledArtists` and `bareArtists` and index into the hits, so both pointers and the size of the filled page have to be verified before any row is added. `textArtists` stays out of that check because null is its expected result. The probes capture the handles by value like the others, so the pages are still alive when the rows run. Only test coverage grows here, and the existing rows keep their names and expected values.

@@ -86,6 +86,19 @@
     // artists is left out of this check because it is expected to be null. The other three are
     // dereferenced by the probes, so a null page has to stop the function here.
     QVERIFY(albums && tracks && lists);
+    // The fixture has no artist page, so the artist replies are built here. The string and the null
+    // between the two hits are no objects and have to be skipped.
+    const QJsonArray artistEntries{QJsonObject{{"name_suggest", "red"}}, "no hit", QJsonValue::Null,
+                                   QJsonObject{{"name_suggest", "green"}}};
+    const QJsonObject artistPage{
+        {"number", 4}, {"totalPages", 5}, {"totalElements", 6}, {"content", artistEntries}};
+    const QJsonObject barePage{{"number", 7}};
+    const auto filledArtists = TQArtistSearchModel::modelWithSearchContent(QJsonObject{{"artist", artistPage}});
+    const auto bareArtists = TQArtistSearchModel::modelWithSearchContent(QJsonObject{{"artist", barePage}});
+    // Expected to be null like artists, so it stays out of the check below as well.
+    const auto textArtists = TQArtistSearchModel::modelWithSearchContent(QJsonObject{{"artist", "no page"}});
+    QVERIFY(filledArtists && bareArtists);
+    QCOMPARE(filledArtists->content.size(), 2);
     auto P = [](auto f) { return FieldProbe(f); };
 
     QTest::newRow("missing page key gives no page")
@@ -129,6 +142,21 @@
         << P([=] { return fieldValue(lists->content[0]->indexId); }) << fieldValue(qint64(7000000007LL));
     QTest::newRow("song-list hit num") << P([=] { return fieldValue(lists->content[0]->num); })
                                        << fieldValue(qint64(30));
+
+    QTest::newRow("artist page numbers") << P([=] {
+        return fieldValue(
+            QList<qint64>{filledArtists->number, filledArtists->totalPages, filledArtists->totalElements});
+    }) << fieldValue(QList<qint64>{4, 5, 6});
+    QTest::newRow("artist hit name_suggest")
+        << P([=] { return fieldValue(filledArtists->content[0]->name_suggest); }) << fieldValue(QString("red"));
+    // The second hit is the fourth entry of the array; the skipped entries leave no gap.
+    QTest::newRow("artist hit after skipped entries")
+        << P([=] { return fieldValue(filledArtists->content[1]->name_suggest); }) << fieldValue(QString("green"));
+    // A page object without a hit list is still a page, while a value that is no object is none.
+    QTest::newRow("artist page without content has no hits")
+        << P([=] { return fieldValue(bareArtists->content.size()); }) << fieldValue(qsizetype(0));
+    QTest::newRow("page that is text gives no page")
+        << P([=] { return fieldValue(textArtists == nullptr); }) << fieldValue(true);
 }
 
 CW_TEST_MAIN(TestModelSearch)
